When the benchmark run ends, it prints only time ratios after the table. These say how expensive the proven optimum is next to the floating solve and the short annealing fit, but not what the proof buys. A reader must find the costs in the table's counter columns and work out the differences by hand. After the ratios, please also print how far the floating solve's cost and the annealing fit's cost lie from the proven optimum, relative to that optimum. If a filter leaves out one of the runs needed, that line should simply be absent. The existing ratio lines stay as they are.

The summary after the table is built from a single figure per run. `Recorder::ReportRuns` stores the CPU time per iteration in `cpu_`, keyed by `benchmark_name()`, and `ratio` divides two of those times. Whatever else a run reports passes through to `ConsoleReporter::ReportRuns` and appears only as a column of the table. The comparison with the annealing fit is therefore half told: a ratio says that one method is cheaper or dearer than the other, while the quality of the cheaper answer is left for the reader to compute.

The data needed is already in hand. Each `Run` passed to `ReportRuns` has a `counters` map, and the library resolves any rate or average flags before the reporter sees it, so `value` is the number shown in the table. The floating and proven runs should publish their cost under `optimum`, and the annealing run under `annealed`. Those key names have to be checked against the benchmarks themselves, because a misspelt key would quietly drop a line.

I let `Recorder` keep the counters beside the CPU times, in a map from run name to counter name to value. Solving the problem again in `main` just to obtain the costs would be the alternative, but it would repeat work and could drift from what the table shows. Reading the counters guarantees that the printed gap belongs to the figures above it. I keep every counter instead of picking out two names inside `ReportRuns`, so the reporter needs no knowledge of which benchmark publishes what.

For the definition I take (cost - optimum) / optimum, which is also how exactfit defines the relative gap of a reported point, so the two tools can be compared directly. The sign is kept. The floating solve may land a rounding error below the proven value, and an absolute value would hide that. The annealed cost is probably a single-precision figure, so its last digits carry rounding as well; this does not matter for judging whether the fit stopped noticeably above the optimum.

Suppose the proven optimum is 200 and the annealing fit ends at 205, with CPU times of 50 and 100 in the same unit. Today the last line reads `proven with pairs / short annealing fit: 0.5`, and nothing mentions 205 against 200. With the change that line is still printed, and a later line ends in `0.025`, meaning the short fit is 2.5 percent above the minimum. If the floating solve also gives exactly 200, its line ends in `0`.

That zero is why the lookup returns an optional. `cpu` can use 0.0 for a run that did not happen, since a measured time of zero is useless to `ratio` anyway. A cost or a gap of zero is a legitimate figure, so absence needs its own representation. `gap` prints only when both figures exist and the optimum is positive, which also avoids a division by zero. A `--benchmark_filter` that drops one of the two runs therefore leaves that line out, just as `ratio` does when a time is missing.

Each gap takes its optimum from the same proven run that the matching ratio uses: `BM_ProvenCold` for the floating solve and `BM_ProvenWithPairs` for the annealing fit. Anyone who filters down to one of these pairs then gets both the ratio and the gap for it. The gaps come after all four ratios, so the existing lines keep their text and order. Runs with no iterations are still skipped, and the time stored for the others is computed as before.

There is no natural unit test here, since this is the reporting end of a benchmark program. A useful check is to run each pair by filter and compare the printed gap with the two counters in the table, then to run one half of a pair alone and confirm that its gap line is missing. The comments at the top and above `Recorder` describe the ratios as the only summary, so both have to mention the costs too.

@@ -7,7 +7,9 @@
 //     compression, solve, single-precision weights);
 //   - the list's distinct problems alone, cold and warm (no problem repeats);
 //   - the proven optimum of a sense pair form against one short annealing fit.
-// The ratios are printed after the table.
+// The ratios are printed after the table, then how far the costs of GLPK's
+// floating solve and of the annealing fit lie from the proven optimum,
+// relative to it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -223,28 +226,51 @@
 BENCHMARK(BM_DistinctWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortAnnealingFit)->Unit(benchmark::kMillisecond);
 
-// The console table, and the CPU time per iteration of every run kept for
-// the ratios.
+// The console table, with the CPU time per iteration of every run kept for
+// the ratios and its counters kept for the gaps.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   Recorder() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0) cpu_[r.benchmark_name()] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      if (r.iterations <= 0) continue;
+      const std::string name = r.benchmark_name();
+      cpu_[name] = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+      for (const auto& [key, counter] : r.counters) figures_[name][key] = counter.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double cpu(const std::string& name) const {
     const auto it = cpu_.find(name);
     return it == cpu_.end() ? 0.0 : it->second;
   }
+  // The value of a run's counter; nothing when the run or the counter is
+  // missing (0 is a figure like any other).
+  std::optional<double> figure(const std::string& name, const std::string& key) const {
+    const auto run = figures_.find(name);
+    if (run == figures_.end()) return std::nullopt;
+    const auto it = run->second.find(key);
+    if (it == run->second.end()) return std::nullopt;
+    return it->second;
+  }
 
  private:
   std::map<std::string, double> cpu_;
+  std::map<std::string, std::map<std::string, double>> figures_;  // by run, then by counter
 };
 
 void ratio(const Recorder& r, const std::string& what, const std::string& a, const std::string& b) {
   const double x = r.cpu(a), y = r.cpu(b);
   if (x > 0.0 && y > 0.0) std::cout << what << ": " << x / y << "\n";
+}
+
+// The relative gap (cost - optimum) / optimum between the cost that run `a`
+// reports as counter `key` and the optimum that run `proven` reports. The
+// sign stays: a floating cost can round to below the optimum.
+void gap(const Recorder& r, const std::string& what, const std::string& a, const std::string& key,
+         const std::string& proven) {
+  const std::optional<double> cost = r.figure(a, key), optimum = r.figure(proven, "optimum");
+  if (cost && optimum && *optimum > 0.0) std::cout << what << ": " << (*cost - *optimum) / *optimum << "\n";
 }
 
 }  // namespace
@@ -259,5 +285,9 @@
   ratio(recorder, "list: warm / cold per coding", "BM_ListCodingWarm/iterations:8152", "BM_ListCodingCold/min_time:2.000");
   ratio(recorder, "distinct problems: warm / cold", "BM_DistinctWarm", "BM_DistinctCold");
   ratio(recorder, "proven with pairs / short annealing fit", "BM_ProvenWithPairs", "BM_ShortAnnealingFit");
+  gap(recorder, "relative gap of the float only cost to the proven optimum", "BM_FloatOnly", "optimum",
+      "BM_ProvenCold");
+  gap(recorder, "relative gap of the short annealing fit to the proven optimum", "BM_ShortAnnealingFit", "annealed",
+      "BM_ProvenWithPairs");
   return 0;
 }
